When the answer to a lease or stop is lost, the offer is looked for among the user's current offers, and not finding it counts as an answer. But the search can give up before the list ends: after the first page when the service sends no count, and after 50 pages whatever remains. A stop is then reported as done while the offer may still be on the market. An offer should count as missing only when the list was read to its end. A missing count should not cut the search short, and reaching the page limit should give an unknown outcome.

After a lost answer, currentStatusOf pages through the user's current offers and returns the status of the offer with the given id, or std::nullopt. The predicates in act read std::nullopt as a fact about the offer. For a stop, an empty status differs from both "on_marketplace" and "rented", so it counts as stopped. For a lease it counts as not leased. That reading is sound only if the whole list was searched, and the present loop does not guarantee this.

The first way it goes wrong is the test offset >= result.count. The count of a page of the user's offers may be absent or null in the reply, and it is then held as 0. After the first page offset is 100, and 100 >= 0 is true, so the loop breaks even when that page came back full. The second way is the page limit: when the for loop runs out after kMostCheckedPages pages, control reaches the same co_return std::nullopt that a complete search reaches.

Take a user with 150 offers, a reply without a count, and a lost answer to a stop of an offer in position 120 that is still "on_marketplace". Today the first page holds 100 rows, none of them matches, the loop breaks, and the empty result counts as stopped. With the new test the count is 0 and the page has 100 rows, which is not fewer than kCheckPageSize, so the search goes on. The second page contains the offer, its status is returned, and the stop predicate is false, as it should be.

For the limit, take a count of 6000 and an offer in position 5200. After the fiftieth page offset is 5000, which is less than 6000, so the present code leaves the loop through its condition and returns std::nullopt, although about a thousand offers are unread. In the new code the only way to return std::nullopt is from inside the loop, once the end of the list has been recognised. Running out of pages throws an AppException saying that the list did not end within 50 pages.

I throw rather than return a third kind of value because the path already exists. A failed page request leaves currentStatusOf as an exception, and act catches it and turns it into an Unknown outcome. An incomplete search deserves the same treatment, since in both cases the state could not be established. Returning a richer type would mean changing the declaration of currentStatusOf in the header, and both predicates would have to handle a case that the catch block already covers. A made-up status text would be worse still, because the stop predicate accepts any text other than the two it names.

Raising kMostCheckedPages would only move the problem further out, and removing the limit would let the search run on for as long as the reported count keeps growing. The limit is useful as it is; what is wrong is the conclusion drawn from reaching it. So it stays at 50 pages of 100.

The decision about the end of the list goes into a small helper in the anonymous namespace, endsList, because it now has three cases. An empty page ends the list, as it does today. A positive count decides by comparison with the next offset, also as today, so a count of 250 still ends the search after the third page. Only when there is no positive count does the size of the page decide: fewer rows than were asked for means that nothing follows. This assumes that the service fills a page whenever it has enough offers, which is probably so for this kind of paging.

The boundaries need some care. With exactly 100 offers and no count, the first page is full, so one further request is made and its empty page ends the search. With a count of 5000, the fiftieth page brings offset to 5000, which ends the list inside the loop, so that complete search still returns std::nullopt. With 5000 offers and no count, the fiftieth page is full and nothing shows that it is the last one, so the outcome is unknown. I prefer that to guessing.

The comments have to follow the behaviour. The one in the stop predicate should say that an empty status now means a list read to the end, because the predicate depends on it. The one in the catch block should mention the search that gives up as well as the failed read. Callers already have to deal with an Unknown outcome, so nothing changes for them in type; they will simply receive it in the case where the page limit is reached.

Tests should pin down a stop with a lost answer and no count, where the offer is still on the market on the second page: it must not come back as done. A second case should report a count above 5000, never return the offer, and expect an unknown outcome after exactly 50 page requests, for both a lease and a stop. A third should use a short first page without a count and check that no second page is requested.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages of open lending offers and carries out leases and stops on them. Both actions go
  * through act(), which sends the request once and, if the answer was lost, pages through the
- * user's current offers to see what became of it. Refusals and requests that were never sent leave
- * as exceptions; a lost answer ends as an ActionOutcome marked checked. Coroutines that use the
+ * user's current offers to see what became of it. An offer counts as missing from them only when
+ * the list was read to its end. Refusals and requests that were never sent leave as exceptions;
+ * a lost answer ends as an ActionOutcome marked checked. Coroutines that use the
  * gateway again after a wait hold their own shared pointer to it, so they don't touch the
  * repository's members once they have been suspended.
  */
@@ -29,8 +30,20 @@
 // Pages of the user's current offers read while looking for one offer.
 constexpr int kCheckPageSize = 100;
 // Bounds the search at 50 pages of 100, that is 5000 offers, so it ends even if the reported count
-// keeps growing.
+// keeps growing. A search that stops here has not seen the whole list and says nothing about an
+// offer it did not find.
 constexpr int kMostCheckedPages = 50;
+
+// Whether the user's offers end with `page`; `next` is the offset of the page that would follow.
+bool endsList(const UserOffersFetchResult& page, std::int64_t next) {
+  // Also ends a list that has become shorter than its count says.
+  if (page.items.empty()) return true;
+  // With a count of 250 `next` goes 100, 200, 300 and the list ends with the third page.
+  if (page.count > 0) return next >= page.count;
+  // The service may leave the count out, which reads as 0 beside a page that has rows. Then only
+  // a page with fewer rows than were asked for shows that nothing follows.
+  return page.items.size() < static_cast<std::size_t>(kCheckPageSize);
+}
 
 }  // namespace
 
@@ -43,8 +56,9 @@
 }
 
 // Reads page after page until the id turns up, comparing ids in their text form because the row
-// may hold another type. A failed page request throws out of here, which act() turns into an
-// Unknown outcome.
+// may hold another type. Nothing is returned only when the list was read to its end without the
+// id. A failed page request throws out of here, and so does a search that reaches the page limit
+// before the end of the list; act() turns both into an Unknown outcome.
 QCoro::Task<std::optional<QString>> OffersRepository::currentStatusOf(QString id) {
   std::shared_ptr<MarketGateway> gateway = gateway_;
   std::int64_t offset = 0;
@@ -54,11 +68,11 @@
     for (const GridRow& row : result.items)
       if (row.value(offer_fields::kId).textForm() == id) co_return row.value(offer_fields::kStatus).textForm();
     offset += kCheckPageSize;
-    // With a count of 250 the offset goes 100, 200, 300 and the loop ends after the third page.
-    // The test for an empty page ends it when the list has become shorter than the count says.
-    if (result.items.empty() || offset >= result.count) break;
+    if (endsList(result, offset)) co_return std::nullopt;
   }
-  co_return std::nullopt;
+  // Neither the id nor the end of the list turned up: the offer may still stand further on, so
+  // this must not look like an offer that is gone.
+  throw AppException(QStringLiteral("the list did not end within %1 pages").arg(kMostCheckedPages));
 }
 
 QCoro::Task<ActionOutcome> OffersRepository::leaseOffer(QString id, ActionProgress progress) {
@@ -83,8 +97,9 @@
             : Action{QStringLiteral("Failed to cancel offer: "), QStringLiteral("The marketplace may have stopped the offer; checking…"),
                      QStringLiteral("stopped"), QStringLiteral("stop"), [](const std::optional<QString>& status) {
                        // An empty optional differs from both texts, so an offer missing from the
-                       // list counts as stopped. In the lease test above the same empty value
-                       // means not leased.
+                       // list counts as stopped. That holds because currentStatusOf() returns it
+                       // only after reading the list to its end. In the lease test above the same
+                       // empty value means not leased.
                        return status != QStringLiteral("on_marketplace") && status != QStringLiteral("rented");
                      }};
   // Optional so that the call can be built inside the try and still be moved from after it.
@@ -106,8 +121,8 @@
   try {
     status = co_await currentStatusOf(id);
   } catch (...) {
-    // A failed read must not leave as an exception, since the caller would take that to mean the
-    // action was not carried out.
+    // A failed read, or a search that gave up before the end of the list, must not leave as an
+    // exception, since the caller would take that to mean the action was not carried out.
     readFailure = std::current_exception();
   }
   out.checked = true;
